The fuzz target calls the element, attribute and namespace lookups but ignores their results, so a lookup that returns the wrong row goes unnoticed. Content-type and relationship-type lookups are not exercised at all. The target should trap when any of these five lookups contradicts its table, or when an element or attribute token built without a namespace disagrees with its lookup, because handlers compare those numbers instead of strings.

The target calls `FindElementIndex(v)`, `FindAttributeIndex(v)` and `FindNamespaceIndex(v)` as bare statements and drops the results. These calls can therefore only expose a crash or a sanitizer finding inside the lookup. A wrong answer passes silently, although the opening comment says that the target checks the promises of what it runs. `FindContentTypeIndex` and `FindRelationshipTypeIndex` have the same contract in the tokens header, and they belong in this group too.

That contract gives me something to check without a second copy of the tables. A lookup is exact by UTF-16 code unit and returns an index or -1, and each table has a function that returns the text of a row, or `nullptr` for an index outside the table. So a result of 0 or more must lead back to exactly the input, and a miss must be -1, for which the name function returns `nullptr`. I put this rule in one helper, `CheckLookup`, which takes the text, the index and the name function. Writing it out five times would make it easy for one table to get a weaker check. The helper traps through the existing `Check`, like the other checks here.

Suppose the input is a known element name, but a search bug returns the index of the neighbouring row. At present nothing happens, because the index is discarded. With the helper, `ElementName` returns the neighbour's text, the comparison with `v` fails and the target traps. For text that is in no table, each lookup must give -1. Any other negative value traps, and so does a name function that returns a non-null pointer for -1. The comparison uses the whole view, so if a lookup wrongly accepted a known name followed by a NUL unit, that would trap as well.

Tokens are what the handlers finally compare, so I also tie `ElementTokenOf` and `AttributeTokenOf` to the indexes just found. With an empty URI, the namespace part is -2. For an element index of 5, the expected token is 0xFFFE0005 as a 32-bit pattern. For an index of -1, the whole token must be -1 whatever the namespace, and `MakeElementToken(-2, -1)` gives exactly that. I keep to the empty URI because the fuzzer's single string would rarely be a useful URI and a local name at once.

`LookupLanguageTag(v)` stays a plain call. Language tags match case-insensitively, so comparing the text exactly would reject valid hits, and several tags could probably share an identifier. The opening comment lists what is checked, so it has to mention the names as well. No separate test is needed, since the target is itself the test. A seed corpus containing a few real names from each table would help it reach the hit branch early, because random bytes will mostly exercise the miss.

@@ -1,6 +1,7 @@
 // Runs every attribute-value reader, the date parser and the name lookups over
 // the input read as UTF-16, and checks their promises: outputs of failed
-// readers, the X-string round trip and the date's own formatting.
+// readers, names found in the tables, the X-string round trip and the date's
+// own formatting.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +42,20 @@
     out.push_back(u);
   }
   return out;
+}
+
+// Checks one name lookup against its table: `index` is the lookup's result for `text`, and `nameAt`
+// gives the text of a table row. A miss must be -1, which names no row, and a hit must lead back to
+// exactly the text that was looked up.
+void CheckLookup(std::u16string_view text, std::int32_t index,
+                 const char16_t* (*nameAt)(std::int32_t)) {
+  const char16_t* const name = nameAt(index);
+  if (index < 0) {
+    Check(index == -1 && name == nullptr);
+    return;
+  }
+  Check(name != nullptr);
+  Check(text == std::u16string_view(name));
 }
 
 }  // namespace
@@ -106,9 +121,16 @@
   ParseVmlColor(v, color);
   ParseSystemColor(v, color);
   LookupLanguageTag(v);
-  FindElementIndex(v);
-  FindAttributeIndex(v);
-  FindNamespaceIndex(v);
+  const std::int32_t element = FindElementIndex(v);
+  CheckLookup(v, element, ElementName);
+  const std::int32_t attribute = FindAttributeIndex(v);
+  CheckLookup(v, attribute, AttributeName);
+  CheckLookup(v, FindNamespaceIndex(v), NamespaceUri);
+  CheckLookup(v, FindContentTypeIndex(v), ContentTypeName);
+  CheckLookup(v, FindRelationshipTypeIndex(v), RelationshipTypeName);
+  // An empty URI stands for namespace -2; an unknown local name still makes the whole token -1.
+  Check(ElementTokenOf(u"", v) == MakeElementToken(-2, element));
+  Check(AttributeTokenOf(u"", v) == MakeAttributeToken(-2, attribute));
 
   std::u16string copy = text;
   NormalizeOnOff(copy);
